The engine tests mostly set the speed by hand, so they do not show whether full throttle carries the revs up to the limiter, or whether a closed throttle brings them down to idle. The torque and braking tables are checked at 4250 rpm but not between their points, and the speed limits accept any value inside the range. Please cover free revving, the tables between points, load torque, a fresh engine's defaults, the turbo peak, the limiter's hold on the throttle and a restored engine's torque. The limiter comment should also use the test car's own maximum.

The comment at the top of the file describes two ways of testing the engine. Torque is read at a set speed without stepping, and anything that builds up over time goes through Run, which holds the rpm while sub-steps pass. Both leave out the loop that matters in a car, where torque changes the speed, the new speed changes the torque, and Update limits the result. A wrong sign or a misplaced load in that loop could get past a test that keeps writing the speed itself.

I therefore want a second stepping helper next to Run, called Spin. Each sub-step asks GetDerivative for the rate, adds the rate times kStep to angularSpeed, and calls Update. That is the order BehaviourSystem::Step documents: derivatives first, then the state in place, then the updates. Using a real BehaviourSystem would be closer to the game, but its destructor deletes the behaviours it lists, and here Engine objects are built by Construct and released by Destroy. A plain loop avoids that conflict of ownership.

The first use of Spin is full throttle in neutral from 3000 rpm. With the test car's torque near 0.3 and a crank inertia of 0.0002, the engine gains a little under 60 rpm per sub-step of 1/240 s. A tenth of a second leaves it well short of the limiter, and a further second is more than enough to reach it. From there the revs should hunt: the limiter cuts, engine braking pulls the speed down, the limiter releases, and the throttle pulls it up again.

The bounds for that hunting follow from the same numbers. The limiter releases 1.25 percent under the maximum, which is 7406.25 rpm for a maximum of 7500. Doubled braking of about 0.05 takes roughly 20 rpm per sub-step, so the speed can undershoot the release point by about that much. I allow 50 rpm, which leaves margin and still catches a limiter that holds on too long. I also count the sub-steps with the limiter on and off and require both, because an engine stuck at one speed inside the band would otherwise pass.

The closed throttle gets its own test from 6000 rpm. Braking is weakest at idle, where the table gives 0.02, and neutral keeps 65 percent of it. That is still about 620 rpm per second, so the whole fall takes roughly six seconds and ten seconds are plenty. The end value is idle itself, because Update clamps there. This assumes the braking table applies all the way down, which the table's idle point suggests but which I take as probable.

The torque test opens at 4250 rpm, which its comment calls the fifth point. A table stretched over the wrong range can still be right at its middle, so one middle reading says little about spacing. I add a full-throttle test that reads points one to six and the speeds halfway to the next point. At full throttle no share is left for engine braking, so the expected values come straight from Tuning.Engine.Torque. I stay away from the first and last points, since the clamp and the limiter act at those speeds.

MakeEngineCurve is declared in the engine's header, so it can also be tested directly with three small values. For 1, 3 and 2 spread over 1000 to 3000 rpm, 1500 must give 2 and 2500 must give 2.5, while 0 and 9000 must hold the end values. The header also promises a flat table for an empty or reversed range, so highs of 1000 and 500 with a low of 1000 must both return 1 at any speed. The braking table gets the same attention at 2625 and 5875 rpm, a quarter and three quarters of the way, where it should read 0.025 and 0.04.

The speed test is looser than its name suggests. For -500, 200, 9000 and 1e9 it only requires the result to lie between idle and the maximum, give or take 0.1. If Update turned 9000 rpm into 3000, or -500 into 5000, those comparisons would still pass. Pairing each input with its expected result fixes this: -500 and 200 must give 1000, while 9000 and 1e9 must give 7500. I add 5000 as an input that must come through unchanged, and the check that the load is cleared stays after every case.

Load torque needs a check of its own because that test only sees it cleared. The header defines the derivative as own torque plus load over crank inertia. Multiplying the returned rate by GetCrankInertia gives back a torque, which I compare with own torque plus load for a helping load, an opposing one and one twice as strong as the engine. A load equal and opposite to the engine's torque must leave the rate at zero. I reset the output to 1 before that call, so a derivative that writes nothing cannot pass.

In the limiter test the comment works its example with a maximum of 8000 rpm and arrives at 7900, although the test reads its maximum from Tuning.Engine.MaxRpm and the test car's is 7500. I replace the example with 7406.25, so that it matches the speeds the test actually runs. I also hold the pedal down throughout, so GetEffectiveThrottle can be read while the limiter is on and again once it has let go. The first must be 0 and the second 1, which ties the flag to its effect.

The nitrous check uses one level, and 0.3 times 0.5 as its floor. The header speaks of levels 1 to 3 and of no torque without a boost, so I compare each level with the torque read at level 0 and check that the factor of level 0 is zero. I do not require higher levels to give more, since nothing I know of the interface promises that order. Setting throttleScale to 0.5 beside the half-open pedal must give an effective throttle of 0.25, and I put the scale back before the over-rev check that follows.

The over-rev test already states in a comment that a second without the shift bonus would add 0.45, but it checks only the held value of 0.5. Running that same second in first gear with shiftQuality at 0 must take the meter to 0.95, which shows that the bonus did the holding. For the turbo I use a table that peaks at its middle point, so a peak taken from the last point would be caught. A table with every value below zero must leave HasTurbo false, since the peak is documented never to fall below 0.

The snapshot test ends by comparing fields one at a time. It is also worth asking whether the restored engine behaves like the saved one. I give both engines a torqueScale of 1, release the limiter on both, link the copy to the same drivetrain, and require equal torque. Releasing the limiter matters, because otherwise the cut would hide the throttle that was read back. Exact equality is fair here, since both engines run the same calculation on the same inputs.

A short test of a new engine completes the set: both scales at 1, the limiter off, the over-rev meter at ENGINE_OVER_REV_OFF and the engine not blown. Other tests rely on these defaults without stating them, so a direct check makes a changed constructor easier to spot. I leave out details such as the exact shape of the nitrous curve or how fast boost builds, because I would be guessing at numbers. What these tests pin down comes from the engine's documented contract and the test car's tuning.

@@ -1,7 +1,8 @@
 /*
  * Sets an engine's speed, throttle and gear directly and checks the torque, limiter, over-rev
  * meter, turbo and snapshot that follow. Torque is read at a set speed without stepping; state
- * that builds up over time goes through Run, which holds the rpm while sub-steps pass. Gear and
+ * that builds up over time goes through Run, which holds the rpm while sub-steps pass. Spin passes
+ * sub-steps too, but lets the engine's own torque move the rpm. Gear and
  * shift quality are written into a drivetrain linked to the engine, which has no wheels and is not
  * stepped by the tests. Tuning that the engine works up at construction, such as the turbo table,
  * takes effect after Make.
@@ -70,6 +71,25 @@
             E->Update();
         }
     }
+    // Sub-steps that leave the speed to the engine, in the integrator's order: the derivative, the
+    // state moved by it, then Update.
+    void Spin(float seconds)
+    {
+        const int steps = (int)(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; i++)
+        {
+            float rate = 0.0f;
+            E->GetDerivative(&rate);
+            E->angularSpeed += rate * kStep;
+            E->Update();
+        }
+    }
+    // The rpm of a point of the torque table: nine points, evenly from idle to the maximum.
+    float PointRpm(int point) const
+    {
+        const EngineTuning &e = Tuning.Engine;
+        return e.IdleRpm + (e.MaxRpm - e.IdleRpm) * (float)point / 8.0f;
+    }
     float Braking(float rpm) const
     {
         const EngineTuning &e = Tuning.Engine;
@@ -82,6 +102,52 @@
 
     static constexpr float kStep = 1.0f / 240.0f;
 };
+
+TEST_F(EngineTest, AFreshEngineIsUnscaledAndUnharmed)
+{
+    EXPECT_EQ(E->throttleScale, 1.0f);
+    EXPECT_EQ(E->torqueScale, 1.0f);
+    EXPECT_EQ(E->revLimiterActive, 0);
+    EXPECT_EQ(E->overRevMeter, ENGINE_OVER_REV_OFF);
+    EXPECT_FALSE(E->IsBlown());
+}
+
+TEST_F(EngineTest, CurveSpreadsItsPointsEvenlyAndHoldsItsEnds)
+{
+    const float values[3] = {1.0f, 3.0f, 2.0f};
+    const LookupTable curve = MakeEngineCurve(values, 3, 1000.0f, 3000.0f);
+    // Each rpm with its value: the points, halfway between them, and outside the range.
+    const float cases[][2] = {{1000.0f, 1.0f}, {1500.0f, 2.0f}, {2000.0f, 3.0f}, {2500.0f, 2.5f},
+                              {3000.0f, 2.0f}, {0.0f, 1.0f},    {9000.0f, 2.0f}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        EXPECT_NEAR(curve.GetValue(c[0]), c[1], 1e-4f);
+    }
+    // An empty range and a reversed one.
+    for (float high : {1000.0f, 500.0f})
+    {
+        SCOPED_TRACE(high);
+        const LookupTable flat = MakeEngineCurve(values, 3, 1000.0f, high);
+        for (float rpm : {0.0f, 1000.0f, 9000.0f})
+            EXPECT_FLOAT_EQ(flat.GetValue(rpm), 1.0f);
+    }
+}
+
+TEST_F(EngineTest, FullThrottleGivesTheTorqueTable)
+{
+    // No part of the throttle is closed, so engine braking takes nothing away.
+    E->throttle = 1.0f;
+    const float *torque = Tuning.Engine.Torque;
+    for (int i = 1; i < 7; i++)
+    {
+        SCOPED_TRACE(i);
+        SetRpm(PointRpm(i));
+        EXPECT_NEAR(E->GetTorque(), torque[i], 1e-5f);
+        SetRpm((PointRpm(i) + PointRpm(i + 1)) * 0.5f);
+        EXPECT_NEAR(E->GetTorque(), (torque[i] + torque[i + 1]) * 0.5f, 1e-5f) << "halfway to the next";
+    }
+}
 
 TEST_F(EngineTest, TorqueFollowsTheCurveAndTheThrottle)
 {
@@ -96,6 +162,17 @@
     E->nitrousLevel = 2;
     EXPECT_GT(E->GetTorque(), 0.3f * 0.5f) << "nitrous adds torque";
     E->nitrousLevel = 0;
+    EXPECT_EQ(GetNitrousTorqueFactor(0), 0.0f);
+    const float plain = E->GetTorque();
+    for (int level : {1, 2, 3})
+    {
+        E->nitrousLevel = level;
+        EXPECT_GT(E->GetTorque(), plain) << "level " << level;
+    }
+    E->nitrousLevel = 0;
+    E->throttleScale = 0.5f;
+    EXPECT_FLOAT_EQ(E->GetEffectiveThrottle(), 0.25f) << "half of the half-open throttle";
+    E->throttleScale = 1.0f;
     E->overRevMeter = 1.0f;
     E->throttle = 1.0f;
     EXPECT_NEAR(E->GetTorque(), 0.3f * 0.25f, 1e-5f) << "a full over-rev meter leaves a quarter";
@@ -117,33 +194,111 @@
     EXPECT_NEAR(E->GetTorque(), -Braking(4250.0f) * 2.0f, 1e-6f) << "doubled, and not cut";
 }
 
+TEST_F(EngineTest, BrakingTableIsReadBetweenItsPoints)
+{
+    // A quarter and three quarters of the way from idle to the maximum, each halfway between two of
+    // the points 0.02, 0.03 and 0.05.
+    EXPECT_NEAR(E->brakingCurve.GetValue(2625.0f), 0.025f, 1e-6f);
+    EXPECT_NEAR(E->brakingCurve.GetValue(5875.0f), 0.04f, 1e-6f);
+}
+
+TEST_F(EngineTest, LoadAddsToTheEnginesOwnTorque)
+{
+    E->throttle = 1.0f;
+    SetRpm(4250.0f);
+    const float own = E->GetTorque();
+    const float inertia = E->GetCrankInertia();
+    ASSERT_GT(inertia, 0.0f);
+    float rate = 0.0f;
+    for (float load : {0.0f, 0.1f, -0.1f, -2.0f * own})
+    {
+        SCOPED_TRACE(load);
+        E->loadTorque = load;
+        E->GetDerivative(&rate);
+        EXPECT_NEAR(rate * inertia, own + load, 1e-5f);
+    }
+    E->loadTorque = -own;
+    rate = 1.0f;
+    E->GetDerivative(&rate);
+    EXPECT_NEAR(rate, 0.0f, 1e-3f) << "an equal load holds the speed";
+}
+
 TEST_F(EngineTest, LimiterCutsNearTheMaximumAndLetsGoBelowIt)
 {
     const float maximum = Tuning.Engine.MaxRpm;
+    E->throttle = 1.0f;
     Run(kStep, maximum - 30.0f);
     EXPECT_EQ(E->revLimiterActive, 0);
     Run(kStep, maximum - 20.0f);
     EXPECT_EQ(E->revLimiterActive, 1);
-    // The limiter lets go 1.25 percent under the maximum, not where it cut in: with a maximum of
-    // 8000 rpm that is 7900. The two runs try 5 rpm on each side.
+    EXPECT_EQ(E->GetEffectiveThrottle(), 0.0f);
+    // The limiter lets go 1.25 percent under the maximum, not where it cut in: with the test car's
+    // 7500 rpm that is 7406.25. The two runs try 5 rpm on each side.
     Run(kStep, maximum - maximum * 0.0125f + 5.0f);
     EXPECT_EQ(E->revLimiterActive, 1) << "hysteresis";
     Run(kStep, maximum - maximum * 0.0125f - 5.0f);
     EXPECT_EQ(E->revLimiterActive, 0);
+    EXPECT_EQ(E->GetEffectiveThrottle(), 1.0f) << "the pedal counts again";
 }
 
 TEST_F(EngineTest, SpeedStaysBetweenIdleAndMaximum)
 {
-    for (float rpm : {-500.0f, 200.0f, 9000.0f, 1e9f})
-    {
-        SetRpm(rpm);
+    const float idle = Tuning.Engine.IdleRpm;
+    const float maximum = Tuning.Engine.MaxRpm;
+    // The rpm set and the rpm that Update leaves.
+    const float cases[][2] = {
+        {-500.0f, idle}, {200.0f, idle}, {5000.0f, 5000.0f}, {9000.0f, maximum}, {1e9f, maximum}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        SetRpm(c[0]);
         E->loadTorque = 3.0f;
         E->Update();
-        EXPECT_GE(E->GetRpm(), Tuning.Engine.IdleRpm - 0.1f);
-        EXPECT_LE(E->GetRpm(), Tuning.Engine.MaxRpm + 0.1f);
+        EXPECT_NEAR(E->GetRpm(), c[1], 0.1f);
         // The load counts for one sub-step; left standing, it would be added to the next one's.
         EXPECT_EQ(E->loadTorque, 0.0f);
     }
+}
+
+TEST_F(EngineTest, FullThrottleInNeutralRevsUpAndHuntsOnTheLimiter)
+{
+    const float maximum = Tuning.Engine.MaxRpm;
+    const float release = maximum - maximum * 0.0125f;
+    D->currentGear = GEAR_NEUTRAL;
+    E->throttle = 1.0f;
+    SetRpm(3000.0f);
+    Spin(0.1f);
+    EXPECT_GT(E->GetRpm(), 3000.0f);
+    EXPECT_LT(E->GetRpm(), release) << "still on the way up";
+    Spin(1.0f);
+    int cut = 0;
+    int pulling = 0;
+    for (int i = 0; i < 240; i++)
+    {
+        Spin(kStep);
+        // Braking on the limiter takes about 20 rpm a sub-step, so the speed falls no further than
+        // that below the release point.
+        EXPECT_GT(E->GetRpm(), release - 50.0f);
+        EXPECT_LE(E->GetRpm(), maximum + 0.1f);
+        if (E->revLimiterActive)
+            cut++;
+        else
+            pulling++;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(pulling, 0);
+}
+
+TEST_F(EngineTest, ClosedThrottleLetsTheRevsFallToIdle)
+{
+    D->currentGear = GEAR_NEUTRAL;
+    E->throttle = 0.0f;
+    SetRpm(6000.0f);
+    Spin(1.0f);
+    EXPECT_LT(E->GetRpm(), 6000.0f);
+    // Even at idle the braking takes about 620 rpm a second; the whole fall needs some 6 s.
+    Spin(9.0f);
+    EXPECT_NEAR(E->GetRpm(), Tuning.Engine.IdleRpm, 0.1f);
 }
 
 TEST_F(EngineTest, OverRevBlowsTheEngineAfterTwoAndTwoThirdSeconds)
@@ -182,6 +337,9 @@
     // Without the bonus this second would add 0.45 to the meter.
     Run(1.0f, over);
     EXPECT_EQ(E->overRevMeter, 0.5f);
+    D->shiftQuality = 0.0f;
+    Run(1.0f, over);
+    EXPECT_NEAR(E->overRevMeter, 0.95f, 0.01f) << "the same second without the bonus";
 }
 
 TEST_F(EngineTest, WithoutATurboThereIsNoBoost)
@@ -190,6 +348,22 @@
     E->throttle = 1.0f;
     Run(2.0f, 5000.0f);
     EXPECT_EQ(E->boost, 0.0f);
+}
+
+TEST_F(EngineTest, TurboPeakIsTheLargestPointOfTheTable)
+{
+    // The largest point stands in the middle, so that neither end can pass for the peak.
+    const float table[9] = {0.0f, 0.03f, 0.06f, 0.08f, 0.1f, 0.08f, 0.06f, 0.04f, 0.02f};
+    for (int i = 0; i < 9; i++)
+        Tuning.Engine.Turbo[i] = table[i];
+    Make();
+    EXPECT_TRUE(E->HasTurbo());
+    EXPECT_NEAR(E->turboPeak, 0.1f, 1e-5f);
+
+    for (int i = 0; i < 9; i++)
+        Tuning.Engine.Turbo[i] = -0.01f - table[i];
+    Make();
+    EXPECT_FALSE(E->HasTurbo()) << "nothing above zero";
 }
 
 TEST_F(EngineTest, TurboBuildsBlowsOffAndHoldsOnTheLimiter)
@@ -285,6 +459,15 @@
     EXPECT_EQ(other.nitrousLevel, 2);
     EXPECT_EQ(other.revLimiterActive, 1);
     EXPECT_EQ(other.overRevMeter, 0.7f);
+    // The restored engine pulls like the saved one. The limiter is let go in both, because its cut
+    // would hide the throttle.
+    other.driveTrain = D;
+    for (Engine *e : {E, &other})
+    {
+        e->torqueScale = 1.0f;
+        e->revLimiterActive = 0;
+    }
+    EXPECT_EQ(other.GetTorque(), E->GetTorque());
 }
 
 } // namespace
